The output chain's stage cases say almost nothing about the right channel. The settling helper feeds the same level to both channels and reads back the left one, and the limiter latency case puts an identical impulse on each side. A stage that skipped, copied or separately levelled the right channel could pass them. We want cases with different left and right inputs that pin down which stages shape each channel on its own and which apply one shared gain. A mono bus with the chain switched on should be covered too, and an empty stretch should leave both channels' samples alone.

The weakness sits in `settledOutput`. It fills `left` with a constant, copies it into `right`, renders a second of audio and returns `left.back()`. The right channel is computed and then thrown away, so any expectation built on this helper is an expectation about the left channel only. The chain processes two channels, and half of its result goes unchecked in every case that goes through that function.

A concrete example shows what slips through. Take the Soft saturation curve with 12 dB of drive and an input of -0.5, for which the expected output is -0.96402. Suppose the saturator left the right channel untouched, so that it ended at -0.5. The present helper would still return -0.96402 from the left channel and the case would pass. With both last samples compared, -0.96402 against -0.5 fails at once.

So the first step is to make the helper look at both sides. I split it in two: `settledLevels` takes and returns a level per channel, and `settledOutput` keeps its signature, passes the same level twice, expects the two results to agree and returns the left one. The existing callers need no change, and each of them gains a check of the right channel. I use `EXPECT_FLOAT_EQ` for the agreement because it works inside a function that returns a value, while an `ASSERT` macro does not.

Equal inputs are not enough, though. If the left output were simply written to both channels, the helper's agreement check would still hold. The same goes for a compressor with a separate detector per channel, because equal levels give equal reductions. Only different inputs separate these behaviours, so each stage needs a case in which left and right carry different levels.

The stages fall into two groups. The saturator and the clipper are curves applied to a sample, so one channel's level should not influence the other. The compressor and the limiter are gain stages, and the engine's running state holds a single `compReductionDb` and a single `limiterGain` rather than one per channel. From that I infer that both channels are turned down together, which is also what keeps a stereo image from shifting when one side gets loud.

For the limiter I set the ceiling to -6 dB and feed +6 dB on the left and -6 dB on the right. The louder channel has to come down by 12 dB, so a shared gain gives -6 dB and -18 dB. Two independent limiters would leave the right channel near -6 dB, which misses the expected value by 12 dB. Swapping the inputs checks that the right channel can drive the gain as well, and a third case puts the right channel at -40 dB.

I keep two tolerances there. The level of each channel and the reduction reading get 0.1 dB, because a limiter may reasonably settle a fraction under its ceiling, and 1 % is about 0.09 dB. The difference between the channels gets 0.01 dB, since a shared gain cancels out of it whatever its exact value is. That second check is the one that really states the property.

The compressor needs more care. With one channel at 0 dB and the other at -20 dB, the exact reduction depends on how the detector combines the channels, and a case for linked gain has no reason to settle that. I therefore read `compReductionMaxDb` after the run and expect both channels to sit at their input level, minus that reading, plus the make-up. Amount 50 at 0.12 dB per point gives a make-up of 6 dB.

That alone would pass if the compressor only added its make-up and reported zero, so the case also expects a reduction above 1 dB. The threshold at amount 50 is -15 dB and the louder channel is at 0 dB or more, which leaves plenty of room for that bound. The quieter channel lies under the threshold in each case, so a detector per channel would leave it at its input level plus 6 dB and fail.

For the clipper and the saturator the expected values come straight from their curves. A clipper input of 0 dB on the left bends to -0.9112 dB, while -20 dB on the right stays at -20 dB. I also negate the right input, so that a left sample copied across would have the wrong sign. For Tube, 0.5 and -0.5 give 0.5344 and -0.64166, and running every saturation pair swapped as well shows that the curve follows the channel's input and not its position.

The latency case has the same flaw in a different place. It makes `right` a copy of `left`, so both impulses are 0.5 at sample 1000. At 48 kHz both are expected at sample 1240, and a limiter that read one delay line for both outputs would pass. I give the right channel its own impulse, -0.25 at sample 1700, which then has to arrive at 1940. Both impulses stay below the ceiling, so the exact comparison sample by sample can stay.

A mono bus is the other way in which the two channels meet, because both pointers refer to one buffer. With the mix at 0 and the same input on both sides, the stereo run gives two equal channels, and their mean is that same signal. The mono run should therefore match it with gain matching and all the chain's stages on. I use a second freshly prepared engine, so that both runs start from the same state, and I check that the output differs from the input, so that a chain that never ran cannot pass.

The empty stretch case starts with both samples at 0, so it could not notice if a call with a length of 0 overwrote them with silence. Starting from 0.25 and -0.5 and expecting the same values afterwards closes that gap with two more checks. The readings and the note flag are checked as before.

I considered adding a right-hand column to the existing curve tables instead. That would mix two questions in each row, the shape of the curve and the relation between the channels, and would make a failure harder to read. Separate cases named after the relation say directly what broke. What remains to be confirmed is that the engine really shares its gains as its state suggests, and the new cases are the place where that is settled.

@@ -5,7 +5,10 @@
  * source kinds, and `useSecondLayerSet` puts three other kinds into the same three slots. Each
  * case re-prepares the engine before rendering, so detector, envelope and delay state from one
  * case never reaches the next. Most stage tests set the mix to 0, so only the chain shapes the
- * input and the expected values follow from the curve alone.
+ * input and the expected values follow from the curve alone. The curve cases feed both channels
+ * the same level; separate cases feed them different levels, to tell the stages that shape each
+ * channel on its own (saturation, clipper) from those that turn both down by one gain
+ * (compressor, limiter).
  */
 #include "LayerPathHarness.h"
 
@@ -53,15 +56,34 @@
         params.limitOn = true;
     }
 
-    /** The steady output for a constant input level, after the chain has settled. */
+    /** One constant level per channel, in linear terms. */
+    struct StereoLevel
+    {
+        float left, right;
+    };
+
+    static StereoLevel levelsFromDb (float leftDb, float rightDb)
+    {
+        return { std::pow (10.0f, leftDb / 20.0f), std::pow (10.0f, rightDb / 20.0f) };
+    }
+
+    /** The steady output of both channels for a constant input level on each, after the chain has settled. */
+    StereoLevel settledLevels (StereoLevel input)
+    {
+        // Re-preparing here lets one fixture run many cases in a row; one second of constant input
+        // at 48 kHz lets the detectors settle, and only the last sample of each channel is read.
+        engine.prepare (48000.0, 512);
+        std::vector<float> left ((size_t) 48000, input.left), right ((size_t) 48000, input.right);
+        render (engine, params, left.data(), right.data(), left.size());
+        return { left.back(), right.back() };
+    }
+
+    /** The steady output for the same input level on both channels, which must come out alike. */
     float settledOutput (float input)
     {
-        // Re-preparing here lets one fixture run many cases in a row; one second of constant input
-        // at 48 kHz lets the detectors settle, and only the last left sample is read.
-        engine.prepare (48000.0, 512);
-        std::vector<float> left ((size_t) 48000, input), right = left;
-        render (engine, params, left.data(), right.data(), left.size());
-        return left.back();
+        const auto output = settledLevels ({ input, input });
+        EXPECT_FLOAT_EQ (output.left, output.right) << "equal inputs of " << input << " came out different";
+        return output.left;
     }
 
     // A two-second sine that stays alive as long as the fixture, because layer 0 only stores a
@@ -163,6 +185,30 @@
     EXPECT_GT (std::abs (stereoL[12000] - stereoR[12000]) + std::abs (stereoL[18000] - stereoR[18000]), 0.0f);
 }
 
+TEST_F (OutputChain, MonoBusRunsTheChainLikeTwoEqualChannels)
+{
+    // With the mix at 0 both stereo channels carry the same signal, so their mean is that signal
+    // and the mono run has to match it through every stage.
+    switchWholeChainOn();
+    params.mix = 0.0f;
+    const auto input = drumsAndTone (24000);
+    auto stereoL = input, stereoR = input, mono = input;
+
+    render (engine, params, stereoL.data(), stereoR.data(), input.size());
+    SoundEngine second;
+    second.prepare (48000.0, 512);
+    render (second, params, mono.data(), mono.data(), input.size());
+
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_FLOAT_EQ (stereoL[i], stereoR[i]) << "sample " << i;
+        ASSERT_FLOAT_EQ (mono[i], stereoL[i]) << "sample " << i;
+    }
+
+    // Makes sure the chain really ran on the mono bus.
+    EXPECT_NE (std::memcmp (mono.data(), input.data(), input.size() * sizeof (float)), 0);
+}
+
 TEST_F (OutputChain, LimiterDelaysTheSignalByItsReportedLatency)
 {
     struct Case { double rate; size_t latency; };
@@ -179,20 +225,22 @@
         ASSERT_EQ (c.latency, (size_t) std::max (1.0, std::ceil (c.rate * 0.005)));
         engine.prepare (c.rate, 512);
 
-        constexpr size_t impulseAt = 1000;
-        std::vector<float> left (4000, 0.0f);
-        left[impulseAt] = 0.5f;
-        auto right = left;
+        // The impulses differ in place, size and sign, so neither channel can stand in for the other.
+        constexpr size_t leftImpulseAt = 1000, rightImpulseAt = 1700;
+        std::vector<float> left (4000, 0.0f), right = left;
+        left[leftImpulseAt] = 0.5f;
+        right[rightImpulseAt] = -0.25f;
         render (engine, params, left.data(), right.data(), left.size(), 256);
 
         for (size_t i = 0; i < left.size(); ++i)
         {
-            // With the mix at 0 and a 0.5 impulse that stays under the ceiling, the limiter should
-            // only delay the signal: every sample is exactly zero except the one at the impulse
-            // plus the latency.
-            const auto expected = i == impulseAt + c.latency ? 0.5f : 0.0f;
-            ASSERT_EQ (left[i], expected) << "sample " << i;
-            ASSERT_EQ (right[i], expected) << "sample " << i;
+            // With the mix at 0 and impulses that stay under the ceiling, the limiter should only
+            // delay the signal: in each channel every sample is exactly zero except the one at
+            // that channel's impulse plus the latency.
+            const auto expectedLeft = i == leftImpulseAt + c.latency ? 0.5f : 0.0f;
+            const auto expectedRight = i == rightImpulseAt + c.latency ? -0.25f : 0.0f;
+            ASSERT_EQ (left[i], expectedLeft) << "sample " << i;
+            ASSERT_EQ (right[i], expectedRight) << "sample " << i;
         }
     }
 }
@@ -236,6 +284,32 @@
         EXPECT_LE (peak, ceiling * (1.0f + 1.0e-6f));
         EXPECT_GT (peak, ceiling * 0.99f);
         EXPECT_GT (largestReduction, 12.0f);
+    }
+}
+
+TEST_F (OutputChain, LimiterTurnsBothChannelsDownByTheSameGain)
+{
+    struct Case { float leftDb; float rightDb; };
+    // The louder channel comes down to the ceiling and takes the other one with it: +6 dB and
+    // -6 dB under a ceiling of -6 dB come out at -6 dB and -18 dB.
+    const Case cases[] = { { 6.0f, -6.0f }, { -6.0f, 6.0f }, { 0.0f, -40.0f } };
+
+    params.mix = 0.0f;
+    params.limitOn = true;
+    params.limitCeil = -6.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.leftDb << " dB, right " << c.rightDb << " dB");
+        const auto output = settledLevels (levelsFromDb (c.leftDb, c.rightDb));
+        const auto reductionDb = std::max (c.leftDb, c.rightDb) - params.limitCeil;
+
+        // The louder channel may settle up to 1 % (0.09 dB) under the ceiling.
+        EXPECT_NEAR (levelDb (output.left), c.leftDb - reductionDb, 0.1f);
+        EXPECT_NEAR (levelDb (output.right), c.rightDb - reductionDb, 0.1f);
+        EXPECT_NEAR (engine.limiterReductionMaxDb, reductionDb, 0.1f);
+        // One gain for both keeps their distance, wherever exactly it settles.
+        EXPECT_NEAR (levelDb (output.left) - levelDb (output.right), c.leftDb - c.rightDb, 0.01f);
     }
 }
 
@@ -275,6 +349,31 @@
     }
 }
 
+TEST_F (OutputChain, CompressorTurnsBothChannelsDownByTheSameAmount)
+{
+    struct Case { float leftDb; float rightDb; };
+    // Amount 50 puts the threshold at -15 dB, so one channel is well over it and the other under.
+    const Case cases[] = { { 0.0f, -20.0f }, { -20.0f, 0.0f }, { 6.0f, -40.0f } };
+
+    params.mix = 0.0f;
+    params.compOn = true;
+    params.compAmt = 50.0f;
+    params.compRatio = 4.0f;
+    const auto makeUpDb = params.compAmt * 0.12f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "left " << c.leftDb << " dB, right " << c.rightDb << " dB");
+        const auto output = settledLevels (levelsFromDb (c.leftDb, c.rightDb));
+        const auto reductionDb = engine.compReductionMaxDb;
+
+        // The single reading has to account for both channels, the quiet one included.
+        EXPECT_GT (reductionDb, 1.0f);
+        EXPECT_NEAR (levelDb (output.left), c.leftDb - reductionDb + makeUpDb, 0.01f);
+        EXPECT_NEAR (levelDb (output.right), c.rightDb - reductionDb + makeUpDb, 0.01f);
+    }
+}
+
 TEST_F (OutputChain, ClipperIsLinearBelowItsKneeAndBendsTowardsItsCeiling)
 {
     struct Case { float driveDb; float inputDb; float outputDb; };
@@ -305,6 +404,34 @@
         // input stays negative.
         EXPECT_NEAR (levelDb (settledOutput (-input)), c.outputDb, 0.001f);
         EXPECT_LT (settledOutput (-input), 0.0f);
+    }
+}
+
+TEST_F (OutputChain, ClipperShapesEachChannelOnItsOwn)
+{
+    struct Case { float driveDb; float leftDb; float rightDb; float leftOutDb; float rightOutDb; };
+    // In each case one channel is bent while the other stays on the straight part of the curve.
+    const Case cases[] = {
+        { 0.0f, 0.0f, -20.0f, -0.9112f, -20.0f },
+        { 0.0f, -6.0f, 6.0f, -6.0f, -0.446f },
+        { 6.0f, -20.0f, -6.0f, -14.0f, -0.9112f },
+    };
+
+    params.mix = 0.0f;
+    params.clipOn = true;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "drive " << c.driveDb << " dB, left " << c.leftDb << " dB, right " << c.rightDb << " dB");
+        params.clipDrive = c.driveDb;
+        auto input = levelsFromDb (c.leftDb, c.rightDb);
+        input.right = -input.right;
+        const auto output = settledLevels (input);
+
+        EXPECT_NEAR (levelDb (output.left), c.leftOutDb, 0.001f);
+        EXPECT_NEAR (levelDb (output.right), c.rightOutDb, 0.001f);
+        EXPECT_GT (output.left, 0.0f);
+        EXPECT_LT (output.right, 0.0f);
     }
 }
 
@@ -340,16 +467,47 @@
     }
 }
 
+TEST_F (OutputChain, SaturationShapesEachChannelOnItsOwn)
+{
+    struct Case { int mode; float driveDb; StereoLevel input; StereoLevel output; };
+    const Case cases[] = {
+        { 0, 12.0f, { -0.5f, 1.0f }, { -0.96402f, 1.0f } },      // Soft
+        { 1, 0.0f, { 0.5f, 0.0f }, { 0.66667f, 0.0f } },         // Tape, the other channel silent
+        { 2, 0.0f, { 0.5f, -0.5f }, { 0.5344f, -0.64166f } },    // Tube, one channel on each side
+    };
+
+    params.mix = 0.0f;
+    params.satOn = true;
+    params.satMix = 100.0f;
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << c.mode << ", left " << c.input.left << ", right " << c.input.right);
+        params.satMode = c.mode;
+        params.satDrive = c.driveDb;
+        const auto output = settledLevels (c.input);
+        const auto swapped = settledLevels ({ c.input.right, c.input.left });
+
+        EXPECT_NEAR (output.left, c.output.left, 5.0e-4f);
+        EXPECT_NEAR (output.right, c.output.right, 5.0e-4f);
+        EXPECT_NEAR (swapped.left, c.output.right, 5.0e-4f);
+        EXPECT_NEAR (swapped.right, c.output.left, 5.0e-4f);
+    }
+}
+
 TEST_F (OutputChain, EmptyStretchClearsTheGainReadingsAndConsumesTheNoteOn)
 {
     engine.compReductionMaxDb = 5.0f;
     engine.limiterReductionMaxDb = 7.0f;
     engine.newNote = true;
-    float left = 0.0f, right = 0.0f;
+    float left = 0.25f, right = -0.5f;
 
     engine.process (&left, &right, 0, params);
 
     EXPECT_EQ (engine.compReductionMaxDb, 0.0f);
     EXPECT_EQ (engine.limiterReductionMaxDb, 0.0f);
     EXPECT_FALSE (engine.newNote);
-}
+    // A stretch of no samples leaves the audio of both channels alone.
+    EXPECT_EQ (left, 0.25f);
+    EXPECT_EQ (right, -0.5f);
+}
